The check that saved panel settings reach a fresh transkit covers one combination only: Greyscale with transparency None, interlaced. If the settings file lost the alpha threshold, the chroma key or the dither setting, these tests would still pass. The in-process walk through the panel also never expects an optimized table or switches a check box off again. I want the settings left by each stage of that walk to be read by a fresh transkit and to give the same GIF as the running add-on. The walk should also cover Optimized and both boxes turned off. Existing checks must stay.

There are two ways for a panel setting to reach the encoder. The add-on that owns the panel uses it for its next translation, and a separate transkit process reads it from the settings file. EachPanelChangeReachesTheNextTranslation walks the first way through a table of steps. SavedPanelSettingsReachAFreshTranskit walks the second way once, with a single set of choices.

That single set is weak evidence. It selects Greyscale and the None radio button, and it expects an interlaced file with the grid "35 255 10\n", no control block and the grey table. With transparency set to None, neither the threshold nor the chroma key has any influence on the output. The 20-byte size check says that a file of the right length was written, but not that its contents mean anything.

Suppose the saved file dropped the green value 12 typed into the "g" field. Under the present saved-settings test the grid is still "35 255 10\n", because no key is applied, so the test passes. What is missing is a run in which transkit has to use the saved key to get the indices right. The same reasoning applies to the threshold and to dithering.

The in-process walk has gaps as well. Table has only kWebSafeTable and kGreyTable, so no step can state what it expects of an optimized table. Check always writes B_CONTROL_ON, so a box that was ticked is never cleared. A panel that ignored the off state would go unnoticed here.

The natural remedy is to let both ways share one list of steps. The expected indices, control bytes and table depend on the settings and the image, not on which process does the encoding. I therefore take the list out of the test body and return it from a function, PanelSteps, and I put the comparison into ExpectStep. A step's expectation is then written once, and the two ways cannot drift apart.

The alternative is a second table of hand-picked saved combinations. It would need its own grids, and anyone adding a step to the walk would have to remember the other table. With a shared list, a new step is checked both ways automatically. The price is one transkit run per step, which is small for images of three or four pixels.

The new saved-settings test does not check the file while the panel is still open. For each step it starts with an empty settings directory, loads the add-on, makes a panel, performs all the steps up to and including that one, and then closes the window and unloads the add-on. Only then does transkit run. This order matches the present saved-settings test, so it assumes nothing about the exact moment at which the panel writes its file.

Starting again for each step also keeps the test clear of another question, namely whether a reopened panel shows what was saved. That deserves its own test, and mixing it in here would make a failure hard to read. SetUp's work moves into UseEmptySettings, which the loop calls as well, so fConfig, XDG_CONFIG_HOME and SettingsFile() always refer to the same directory. The add-on is unloaded when its last LoadedAddOn goes, so every round begins without the previous round's state.

The first step makes no change to the panel. I do not want to claim anything about the settings file there, because the present checks only say that building a panel saves nothing, and here the panel is also shown in a window and closed. The size check of 20 bytes therefore applies from the second step on. The first step still has to produce the default GIF from transkit, whichever way that file question turns out.

Next come the additional steps. After "Web Safe, Dither Colors" the walk clears both boxes with a new helper, Uncheck, and translates kGrey25 again. The grid was "0 43\n43 0\n" with dithering and an interlaced file; it must now be "0 0\n0 0\n" and not interlaced. The comment above kGrey25 already states that this image gives all 0 when it is not dithered, so the expectation rests on a documented fact.

Then the walk selects Optimized with Alpha Threshold and translates red, blue and a transparent pixel. The MakeConfig test already pins this image for palette 2: the grid is "2 1 255\n" and the control block is "01 00 00 FF". The threshold still stands at 200 from earlier in the walk, but the pixels have alpha 255 or 0, so the result is the same. Taking the known case keeps the step about the panel rather than about palette building.

The last step switches back to Chromakey without typing anything. Its image has the key (0, 12, 255) in the middle, and the grid must be "2 255 0\n". If the green value 12 were lost in the panel or in the file, the middle pixel would no longer match the key and would get its own index, 1, instead of 255. This is the case that the present saved-settings test lets through.

For optimized tables the comparison needs the entries 0, 1, 2 and 255. The MakeConfig test has that loop inline, so I move it into ExpectOptimizedTable and use it in both places, with the size check of 256 kept in front. Making a panel and running transkit on a bitmap become small helpers too, since several tests now need them. The exit code check in the transkit helper becomes non-fatal, because a helper that returns a value cannot use ASSERT_EQ, but the GIF's error code is still asserted before its contents are examined.

The old saved-settings test stays, because it sets its choices straight from the defaults in one action, which the walk never does. Its closing run without a settings file now compares with the first step, which covers the former checks of the grid, the control bytes and the interlace flag, and adds the colour table. A failure in either walk carries the step's description through SCOPED_TRACE, so it is clear which change was lost, and the test's name tells which way it was lost.

@@ -1,7 +1,7 @@
 // The settings panel and the encoder together, as hosts drive them: the built
 // add-on loaded with dlopen, its panel in a window, the translations after a
-// change, the saved settings read by a fresh transkit, and round trips of
-// images through transkit.
+// change, the settings saved after each step of changes read by a fresh
+// transkit, and round trips of images through transkit.
 #include <cstdlib>
 #include <functional>
 #include <png.h>
@@ -28,7 +28,11 @@
 
 class PanelToEncoderTest : public testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { UseEmptySettings(); }
+
+	// Points the add-ons loaded from now on at a settings directory without a
+	// settings file.
+	void UseEmptySettings()
 	{
 		fConfig = MakeTempDir("panel-to-encoder");
 		setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
@@ -51,6 +55,28 @@
 	return destination.Data();
 }
 
+// Translate from bits to GIF by a transkit process of its own, which finds its
+// settings below the directory config.
+SlurpedGif TranskitGif(const std::vector<uint8>& bits, const std::string& config)
+{
+	std::string work = MakeTempDir("panel-to-transkit");
+	WriteFileBytes(work + "/in.bits", bits);
+	CommandResult run
+		= RunTranskit({"translate", "--to", "gif", work + "/in.bits", work + "/out.gif"}, "",
+			{"XDG_CONFIG_HOME=" + config});
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	return SlurpGif(ReadFileBytes(work + "/out.gif"));
+}
+
+// The add-on's panel, owned by the caller; null when there is none.
+BView* MakePanel(const LoadedAddOn& addOn, BMessage* extension = nullptr)
+{
+	BView* view = nullptr;
+	BRect extent;
+	EXPECT_EQ(addOn.MakeConfig(extension, &view, &extent), B_OK);
+	return view;
+}
+
 template<typename T>
 T* Find(BView* root, const char* name)
 {
@@ -75,11 +101,21 @@
 	radio->Invoke();
 }
 
+void SetBox(BView* panel, const char* name, int32 value)
+{
+	BCheckBox* box = Find<BCheckBox>(panel, name);
+	box->SetValue(value);
+	box->Invoke();
+}
+
 void Check(BView* panel, const char* name)
 {
-	BCheckBox* box = Find<BCheckBox>(panel, name);
-	box->SetValue(B_CONTROL_ON);
-	box->Invoke();
+	SetBox(panel, name, B_CONTROL_ON);
+}
+
+void Uncheck(BView* panel, const char* name)
+{
+	SetBox(panel, name, B_CONTROL_OFF);
 }
 
 void Type(BView* panel, const char* name, const char* text)
@@ -107,7 +143,7 @@
 	return text;
 }
 
-enum Table { kWebSafeTable, kGreyTable };
+enum Table { kWebSafeTable, kGreyTable, kOptimizedTable };
 
 // The global colour table of a web-safe or greyscale file, entry by entry;
 // the web-safe entries beyond 215 copy entry 0 (black).
@@ -127,6 +163,20 @@
 	}
 }
 
+// The optimized table of a file with three colours: entries holds the entries
+// 0, 1 and 2 and the entry 255, which is the transparent index, as Hex gives
+// them.
+void ExpectOptimizedTable(const SlurpedGif& gif, const std::string& entries)
+{
+	ASSERT_EQ(gif.colors.size(), 256u);
+	std::vector<uint8> table;
+	for (int i : {0, 1, 2, 255}) {
+		const Rgba& color = gif.colors[size_t(i)];
+		table.insert(table.end(), {color.red, color.green, color.blue});
+	}
+	EXPECT_EQ(Hex(table), entries);
+}
+
 // Three pixels that tell the palettes and transparency modes apart: the
 // chroma key (0, 12, 255) the steps below type in, a white of alpha 150 and
 // a dark grey of alpha 0. Grey levels: 35, 255 and 10.
@@ -134,6 +184,12 @@
 	= MakeBits(3, 1, {{0, 12, 255}, {255, 255, 255, 150}, {10, 10, 10, 0}});
 // Dithered with the web-safe palette: 0 43 / 43 0; undithered all 0.
 const std::vector<uint8> kGrey25 = MakeBits(2, 2, Fill(2, 2, Rgba{25, 25, 25}));
+// For the optimized palette: three colours, the last one of alpha 0; the
+// second image has the chroma key in the middle.
+const std::vector<uint8> kRedBlueClear
+	= MakeBits(3, 1, {{255, 0, 0}, {0, 0, 255}, {1, 2, 3, 0}});
+const std::vector<uint8> kRedKeyClear
+	= MakeBits(3, 1, {{255, 0, 0}, {0, 12, 255}, {1, 2, 3, 0}});
 
 struct PanelStep {
 	const char* what;
@@ -143,21 +199,15 @@
 	std::string control;  // "" when there is no control block
 	Table table;
 	bool interlaced;
+	std::string entries = "";  // kOptimizedTable: for ExpectOptimizedTable
 };
 
-TEST_F(PanelToEncoderTest, EachPanelChangeReachesTheNextTranslation)
-{
-	LoadedAddOn addOn("Wicket");
-	ASSERT_TRUE(addOn.IsLoaded());
-	BView* view = nullptr;
-	BRect extent;
-	ASSERT_EQ(addOn.MakeConfig(nullptr, &view, &extent), B_OK);
-	ASSERT_NE(view, nullptr);
-	// The window owns the view and is gone before the add-on is unloaded.
-	PanelWindow window(view);
-
-	// Each step keeps the changes of the steps before it.
-	const PanelStep steps[] = {
+// A walk through the panel. Each step keeps the changes of the steps before
+// it; what it expects holds for the add-on that has the panel and for any
+// other that reads the settings saved after the step.
+const std::vector<PanelStep>& PanelSteps()
+{
+	static const std::vector<PanelStep> steps = {
 		{"the defaults", nullptr, &kThreePixels, "5 215 216\n", "01 00 00 D8", kWebSafeTable,
 			false},
 		{"Greyscale", [](BView* v) { Select(v, "Greyscale"); }, &kThreePixels, "35 255 128\n",
@@ -184,18 +234,79 @@
 				Check(v, "dithered");
 			},
 			&kGrey25, "0 43\n43 0\n", "", kWebSafeTable, true},
+		{"Dither Colors and Interlaced off again",
+			[](BView* v) {
+				Uncheck(v, "dithered");
+				Uncheck(v, "interlaced");
+			},
+			&kGrey25, "0 0\n0 0\n", "", kWebSafeTable, false},
+		{"Optimized, Alpha Threshold",
+			[](BView* v) {
+				Select(v, "Optimized");
+				Radio(v, "Alpha Threshold");
+			},
+			&kRedBlueClear, "2 1 255\n", "01 00 00 FF", kOptimizedTable, false,
+			"01 02 03 00 00 FF FF 00 00 01 02 03"},
+		{"Chromakey again, G: still 12", [](BView* v) { Radio(v, "Chromakey"); }, &kRedKeyClear,
+			"2 255 0\n", "01 00 00 FF", kOptimizedTable, false,
+			"01 02 03 00 0C FF FF 00 00 01 02 03"},
 	};
-	for (const PanelStep& step : steps) {
+	return steps;
+}
+
+// gif is step's image, translated with the settings the step leaves.
+void ExpectStep(const SlurpedGif& gif, const PanelStep& step)
+{
+	ASSERT_EQ(gif.error, 0);
+	EXPECT_EQ(IndexGrid(gif.rows), step.grid);
+	EXPECT_EQ(gif.hasControl, !step.control.empty());
+	EXPECT_EQ(Hex(gif.control), step.control);
+	EXPECT_EQ(gif.interlaced, step.interlaced);
+	if (step.table == kOptimizedTable)
+		ExpectOptimizedTable(gif, step.entries);
+	else
+		ExpectTable(gif, step.table);
+}
+
+TEST_F(PanelToEncoderTest, EachPanelChangeReachesTheNextTranslation)
+{
+	LoadedAddOn addOn("Wicket");
+	ASSERT_TRUE(addOn.IsLoaded());
+	BView* view = MakePanel(addOn);
+	ASSERT_NE(view, nullptr);
+	// The window owns the view and is gone before the add-on is unloaded.
+	PanelWindow window(view);
+
+	for (const PanelStep& step : PanelSteps()) {
 		SCOPED_TRACE(step.what);
 		if (step.act)
 			window.Act([&] { step.act(window.View()); });
-		SlurpedGif gif = SlurpGif(TranslateToGif(addOn, *step.image));
-		ASSERT_EQ(gif.error, 0);
-		EXPECT_EQ(IndexGrid(gif.rows), step.grid);
-		EXPECT_EQ(gif.hasControl, !step.control.empty());
-		EXPECT_EQ(Hex(gif.control), step.control);
-		EXPECT_EQ(gif.interlaced, step.interlaced);
-		ExpectTable(gif, step.table);
+		ExpectStep(SlurpGif(TranslateToGif(addOn, *step.image)), step);
+	}
+}
+
+TEST_F(PanelToEncoderTest, EachSavedPanelChangeReachesAFreshTranskit)
+{
+	const std::vector<PanelStep>& steps = PanelSteps();
+	for (size_t last = 0; last < steps.size(); last++) {
+		SCOPED_TRACE(steps[last].what);
+		// A new panel without saved settings, closed after the last step.
+		UseEmptySettings();
+		{
+			LoadedAddOn addOn("Wicket");
+			ASSERT_TRUE(addOn.IsLoaded());
+			BView* view = MakePanel(addOn);
+			ASSERT_NE(view, nullptr);
+			PanelWindow window(view);
+			for (size_t i = 0; i <= last; i++) {
+				if (steps[i].act)
+					window.Act([&] { steps[i].act(window.View()); });
+			}
+		}
+		// The first step changes nothing, so it need not save anything.
+		if (last > 0)
+			EXPECT_EQ(ReadFileBytes(SettingsFile()).size(), 20u);
+		ExpectStep(TranskitGif(*steps[last].image, fConfig), steps[last]);
 	}
 }
 
@@ -224,9 +335,7 @@
 		LoadedAddOn addOn("Wicket");
 		ASSERT_TRUE(addOn.IsLoaded());
 		BMessage extension = MakeExtension(entry.overrides);
-		BView* view = nullptr;
-		BRect extent;
-		ASSERT_EQ(addOn.MakeConfig(&extension, &view, &extent), B_OK);
+		BView* view = MakePanel(addOn, &extension);
 		ASSERT_NE(view, nullptr);
 		EXPECT_STREQ(Find<BMenuField>(view, "palette")->FieldText(), "Optimized");
 		EXPECT_EQ(Find<BRadioButton>(view, entry.radioOn)->Value(), B_CONTROL_ON);
@@ -237,13 +346,7 @@
 		ASSERT_EQ(gif.error, 0);
 		EXPECT_EQ(IndexGrid(gif.rows), entry.grid);
 		EXPECT_EQ(Hex(gif.control), "01 00 00 FF");
-		ASSERT_EQ(gif.colors.size(), 256u);
-		std::vector<uint8> table;
-		for (int i : {0, 1, 2, 255}) {
-			const Rgba& color = gif.colors[size_t(i)];
-			table.insert(table.end(), {color.red, color.green, color.blue});
-		}
-		EXPECT_EQ(Hex(table), entry.table);
+		ExpectOptimizedTable(gif, entry.table);
 
 		// A call's own ioExtension still wins, for that call only.
 		BMessage webSafe = MakeExtension({.palette = 0});
@@ -260,9 +363,8 @@
 	{
 		LoadedAddOn addOn("Wicket");
 		ASSERT_TRUE(addOn.IsLoaded());
-		BView* view = nullptr;
-		BRect extent;
-		ASSERT_EQ(addOn.MakeConfig(nullptr, &view, &extent), B_OK);
+		BView* view = MakePanel(addOn);
+		ASSERT_NE(view, nullptr);
 		PanelWindow window(view);
 		window.Act([&] {
 			Select(window.View(), "Greyscale");
@@ -272,13 +374,7 @@
 	}
 	ASSERT_EQ(ReadFileBytes(SettingsFile()).size(), 20u);
 
-	std::string work = MakeTempDir("panel-to-transkit");
-	WriteFileBytes(work + "/in.bits", kThreePixels);
-	CommandResult saved
-		= RunTranskit({"translate", "--to", "gif", work + "/in.bits", work + "/saved.gif"}, "",
-			{"XDG_CONFIG_HOME=" + fConfig});
-	ASSERT_EQ(saved.exitCode, 0) << saved.err;
-	SlurpedGif gif = SlurpGif(ReadFileBytes(work + "/saved.gif"));
+	SlurpedGif gif = TranskitGif(kThreePixels, fConfig);
 	ASSERT_EQ(gif.error, 0);
 	EXPECT_EQ(IndexGrid(gif.rows), "35 255 10\n");
 	EXPECT_FALSE(gif.hasControl);
@@ -286,14 +382,8 @@
 	ExpectTable(gif, kGreyTable);
 
 	// Without that file, the defaults.
-	CommandResult fresh
-		= RunTranskit({"translate", "--to", "gif", work + "/in.bits", work + "/fresh.gif"}, "",
-			{"XDG_CONFIG_HOME=" + MakeTempDir("no-settings")});
-	ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-	gif = SlurpGif(ReadFileBytes(work + "/fresh.gif"));
-	EXPECT_EQ(IndexGrid(gif.rows), "5 215 216\n");
-	EXPECT_EQ(Hex(gif.control), "01 00 00 D8");
-	EXPECT_FALSE(gif.interlaced);
+	const PanelStep& defaults = PanelSteps().front();
+	ExpectStep(TranskitGif(*defaults.image, MakeTempDir("no-settings")), defaults);
 }
 
 // Blue, green, red, alpha pixels (the bitmap stream's order) of an image.
